A mistyped or misplaced word on the command line gets a usage error that leaves the user to search the help. `encypt` is only answered with the full list of commands, `--tabel` is called unknown, and `--mode` with reencrypt is refused without a word about `--from-mode` and `--to-mode`. When the word closely resembles something acceptable at that point, `--help` and `--version` included, these three errors should end by asking whether the user meant it. The present wording should stay in front of the question, and a word with no close match, or with too many, should get today's message.

There are three places where a word is rejected because of what it is called. ParseCommandLine reports a first argument that is not a command, ReadOption reports a name for which FindOption returns nullptr, and ReadOption also reports a known option whose row fails TakenBy for the current command. Each message says what is wrong, but none compares the word with what the program knows at that moment, which is the set of names it would have accepted.

The most annoying case is probably `--mode` with reencrypt. Options documents that encrypt and decrypt take `--mode`, while reencrypt, migrate and scan take `--from-mode` and `--to-mode`. Someone who has just used decrypt will naturally type `--mode` again, and today reads "--mode cannot be used with reencrypt". That is correct, but it doesn't mention the two options that do the job.

The candidates should come from the option table, not from a list of typical mistakes. Each row already carries its name and its command mask, so filtering by TakenBy gives exactly the names worth offering, and a row added later joins in without further work. Filtering matters, because suggesting an option that the command then refuses would send the user straight into a second error. `--help` and `--version` are matched by AsksForHelpOrVersion as literal words, so I keep these two in a small array of their own and add them to both candidate lists.

Edit distance is the usual measure for typing errors, and I count a swap of two neighbouring letters as one slip, since `--tabel` is at least as common as a missing letter. Three rows of the distance table are enough: the swap case looks two rows back and everything else looks at most one row back. The rows are sized by the candidate name, so a long word costs time in proportion to its length but no extra memory.

Edit distance alone misses the `--mode` case, because `--mode` is three insertions away from `--to-mode` and five from `--from-mode`. Raising the limit far enough to reach them would match unrelated short names. So I treat two relations as near regardless of length. A word that begins a name counts as no slip, which covers abbreviations such as `--tab`. A word and a name where one is the last dash-separated part of the other count as one slip, which covers `--mode` in both directions.

Giving a beginning a better rank than a shared ending is deliberate. `--new-key` begins `--new-key-file` and `--new-key-env`, but it also ends in `key`, the name of a different option. With equal ranks the answer would include `--key`, which sets the old key. With the better rank for beginnings, the two new-key options are the only ones left.

Leading dashes are dropped on both sides before comparing. A missing or extra dash is therefore no slip, `-mode` finds `--mode`, and a first argument of `help` or `--encrypt` finds `--help` or `encrypt`. A word made only of dashes, or an empty first argument, becomes empty. The empty string begins every name, so the beginning rule has to exclude it explicitly; its distance to a name is then the full length of that name, which is over the limit.

The limit is one slip for every four characters of the candidate, with its dashes counted. A four-character name such as `scan` allows one slip, `encrypt` with seven characters also allows one, and `reencrypt` with nine allows two. An unrelated `--nope` is two replacements away from `--mode`, whose six characters allow one slip, so it gets no suggestion from that name. I prefer silence to a wild guess.

Several names can tie, and picking the first would be arbitrary. `ecrypt` is one missing letter away from both `encrypt` and `decrypt`, which do opposite things, so the message has to offer both. I keep all names that share the lowest count and join them with commas and a final "or". Beyond three names the question stops helping, so a word such as `--d`, which probably begins four or more names under migrate, gets today's message.

Take `encypt` as the first argument. Today the error is "'encypt' is not a command: the first argument must be encrypt, decrypt, reencrypt, migrate or scan". With the new lines, `encrypt` is one insertion away and within its limit of one, while `decrypt` is further away than its limit allows, so the same text is followed by "; did you mean encrypt?".

For `--mode` with reencrypt, the present text is "--mode cannot be used with reencrypt". The new one is "--mode cannot be used with reencrypt; did you mean --from-mode or --to-mode?". With decrypt and `--from-mode` the relation runs the other way and the message asks about `--mode`. One accepted cost of that direction is that an invented `--no-strict` is answered with a question about `--strict` where that option is taken. It is phrased as a question, so I can live with it.

Nothing else about parsing should move. An unknown word must not be silently accepted as its nearest match, because the tool rewrites stored data and a guess could run the wrong operation. The action stays kUsageError, the order of the checks in ReadOption stays, and the suggestion is appended after the present wording, so anything that looks for the old text inside or at the start of the message still finds it. A check that compares a whole message for a near miss would need its expectation extended, and that should be looked at.

The callers are unaffected in their interface. Both main programs call ParseCommandLine, and the documentation generator uses OptionTable, AcceptsValue and NameOf, all of which keep their signatures and results. The helpers stay in the unnamed namespace, since nobody outside needs them. They return std::string and std::vector and may allocate, so those that do are not marked noexcept; this happens only on the way to an error.

Tests should pin down `--tabel` with migrate leading to `--table`, `--mode` with reencrypt leading to both options in table order, and `ecrypt` naming both commands. They should also check that `--tabel` with encrypt does not suggest `--table`, since encrypt would refuse it. The negative cases matter as much: an empty first argument, a lone `--` in first place and an unrelated word must give exactly the present message. A mistyped `--hepl` should lead to `--help` both as the first word and after a command.

@@ -5,6 +5,8 @@
  * words. Plain words, "-" and everything after "--" become texts. Every other word is looked up in
  * kOptions, checked for repeats and for the command's bit, and handed to its row's set function,
  * which writes into the shared OptionState or records an error. The first error ends the walk.
+ * An unknown command or option, or an option the command does not take, is reported together with
+ * the accepted names it resembles, if there are a few.
  * Migrate and scan then get cross-option checks. A key, or a database address given directly as an
  * argument, is overwritten in argv once it has been stored.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tarvola::tool {
 
@@ -61,6 +64,16 @@
 
 // More threads than this gain nothing and only cost memory (chunks in flight).
 constexpr unsigned kMaxJobs = 256;
+
+// These two have no row in kOptions, but a slip in them gets a suggestion like any other.
+constexpr std::string_view kStandaloneOptions[] = {"--help", "--version"};
+
+// A name is suggested only when the word typed differs from it by at most one slip for every this
+// many of its characters, dashes included: one for "scan" and "--table", two for "reencrypt".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// When more names than this are equally near, the word says too little to suggest any.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // At most three digits, so the sum cannot overflow before the range check (999 at most). For
 // example "16" gives 16, "08" gives 8, and "0", "300", "0256" and "+5" are all refused.
@@ -652,6 +665,93 @@
     return false;
 }
 
+// The fewest single slips that turn one word into the other: a character left out, added or
+// replaced, or two neighbours swapped. For example "tabel" is one slip from "table".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i of the usual table holds the distances from the first i characters of `from` to every
+    // beginning of `to`; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Empty for a word of dashes only.
+std::string_view WithoutDashes(std::string_view word) noexcept {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Whether `part` is what follows a dash at the end of `text`, as "mode" is in "from-mode".
+bool EndsInPart(std::string_view text, std::string_view part) noexcept {
+    return text.size() > part.size() && text.ends_with(part) &&
+           text[text.size() - part.size() - 1] == '-';
+}
+
+// How far the word typed is from a name, leading dashes aside. The beginning of a name is nearest,
+// so that "--new-key" leads to --new-key-file and --new-key-env but not to --key. A shared last
+// part counts as one slip, so that --mode leads to --from-mode and --to-mode and back.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+    const std::string_view typed = WithoutDashes(word);
+    const std::string_view target = WithoutDashes(name);
+    if (!typed.empty() && target.starts_with(typed)) return 0;
+    if (!typed.empty() && (EndsInPart(target, typed) || EndsInPart(typed, target))) return 1;
+    return EditDistance(typed, target);
+}
+
+// The end of an error message about `word`, for example "; did you mean --from-mode or
+// --to-mode?", naming all the nearest of `names`; empty when none is near or too many are.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > name.size() / kCharactersPerSlip || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i != 0) text.append(i + 1 == nearest.size() ? " or " : ", ");
+        text.append(nearest[i]);
+    }
+    text.append("?");
+    return text;
+}
+
+// What may stand as the first argument.
+std::vector<std::string_view> FirstArgumentNames() {
+    std::vector<std::string_view> names;
+    for (const Command command : kCommands) names.push_back(NameOf(command));
+    names.insert(names.end(), std::begin(kStandaloneOptions), std::end(kStandaloneOptions));
+    return names;
+}
+
+// Only options the command takes, so that following a suggestion never leads to the next error
+// about the same word.
+std::vector<std::string_view> OptionNames(Command command) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.TakenBy(command)) names.push_back(spec.name);
+    }
+    names.insert(names.end(), std::begin(kStandaloneOptions), std::end(kStandaloneOptions));
+    return names;
+}
+
 // Only the action and the message are set; options stay at their defaults.
 ParsedCommandLine UsageError(std::string message) {
     ParsedCommandLine parsed;
@@ -763,7 +863,8 @@
         std::string& error = state_.error;
         if (spec == nullptr) {
             error = "unknown option '" + std::string(name) +
-                    "' (to give a value that starts with '-', put -- before it)";
+                    "' (to give a value that starts with '-', put -- before it)" +
+                    Suggestion(name, OptionNames(state_.options.command));
             return;
         }
         // "-0" and "--null" are one option.
@@ -780,7 +881,8 @@
         // final command.
         if (!spec->TakenBy(state_.options.command)) {
             error = std::string(name) + " cannot be used with " +
-                    std::string(NameOf(state_.options.command));
+                    std::string(NameOf(state_.options.command)) +
+                    Suggestion(name, OptionNames(state_.options.command));
             return;
         }
         // The table name is used, not the word typed, so "-0" is reported as --null in messages.
@@ -873,6 +975,7 @@
         error.append(first).append(
             "' is not a command: the first argument must be encrypt, decrypt, reencrypt, "
             "migrate or scan");
+        error.append(Suggestion(first, FirstArgumentNames()));
         return UsageError(std::move(error));
     }
     return OptionReader(arguments.subspan(1), *command).Read();
